The data rows for the rate meter each feed a meter completely and then read it at one moment. A live display does not use it that way: it reads the same meter again and again while samples keep arriving. Please cover one meter read repeatedly as a device starts, stops, resumes after a long silence and changes its rate, including the moments just before and at a bucket boundary. The reset test should also go on until the meter reports a rate again. A failing reading should say which moment it belongs to. RateMeter itself stays as it is.

The body of rate() creates a RateMeter, runs through all arrivals of the row, and then calls meter.rate(nowMs) exactly once. That answers what the meter reports for a finished history. It does not answer what the same meter reports at successive moments while counts are still coming in. The second question is the one that matters for a class whose result changes with the clock even when nothing new arrives.

The header of RateMeter says that counts fall into buckets of 500 ms, that the window has eight of them, and that the bucket now filling and the bucket of the first count are left out. It also describes a ring with one entry more than the window, where each entry remembers which bucket it holds. Ring entries are therefore reused as time passes, and a mistake in that reuse probably shows only when counts and readings alternate over more than one turn of the ring.

I want a second data-driven test in which a row carries a list of readings, each with a moment and an expected rate. I could instead repeat the same arrivals in several rows of rate(), each with another nowMs. That would copy the arrivals every time, and each row would still start with a fresh meter, so a reading could never follow an earlier reading of the same object. Changing the columns of rate() itself is also possible, but it would disturb every existing row for no gain, so that test keeps its shape.

The feeding loop needs some care. If I add all arrivals first and then read at an early moment, the ring may already have reused entries for later buckets, and the reading would look into a past that the meter no longer holds. So before each reading, rateOverTime() adds only the arrivals with a time before r.nowMs. The variable doneMs holds the moment of the previous reading, so that no arrival is added twice. An arrival exactly at a reading's time is added before the next reading, which is harmless, because it belongs to the bucket that starts there or is still filling.

The stopping device shows the difference best. It sends 10 samples every 10 ms until 5000 ms. In the form of rate(), such a row gives one number for one nowMs, for example 1000 at 5000 ms. In the new test one meter gives 1000 at 5000 ms and still 1000 at 5499 ms, because the bucket from 5000 ms is still filling. At 5500 ms the window covers 1500 to 5500 ms and holds 3500 samples, so the rate is 3500 / 4 s = 875. It then reads 500 at 7000 ms, 125 at 8500 ms and 0 at 9000 ms.

The start deserves its own row, because the time before the first count must not be treated as silence. With a first arrival at 2000 ms, the readings at 1900, 2400 and 2999 ms are all -1. At 3000 ms the bucket from 2500 ms is complete with 500 samples, so the rate is 1000 at once. A meter that divided by the whole window there would report 125. The pair 2999 and 3000 ms also pins the exact boundary.

Resuming after a long silence is the counterpart. The header ties the left-out first bucket to the first count since the last reset, so a silence alone must not bring back -1. The device stops at 5000 ms and returns at 20000 ms. The readings are 0 at 20000 ms, 125 at 20500 ms, 500 at 22000 ms and 1000 at 24000 ms. If old counts survived in reused ring entries, these values would probably come out too high. The row with the changing rate does the same for a gradual transition: 1000, 937.5, 750 and finally 500.

The present reset test ends at 5400 ms with -1, right after the first count that follows the reset. It does not show that the meter works again afterwards. I continue with 5 samples every 10 ms from 5500 up to 6000 ms, which makes 250 samples in one complete bucket and a rate of 500 at 6000 ms. If the earlier 1 kHz counts still took part, the window would hold 3000 of them as well, plus the 10 samples from 5000 ms, and the result would be 815.

For the comparison I use QVERIFY2 with qFuzzyCompare instead of QCOMPARE. With several readings per row, the row name alone does not tell which one failed, so the message has to contain the moment, the reported rate and the expected rate. Comparing 0 with 0 is safe in qFuzzyCompare, because both sides of its inequality are then 0. The other expected values are far from 0, so the relative tolerance suits them.

Two comments have to follow. The warning that the step must be above zero now stands inside the loop of rate(), but the new loop depends on it just as much, so it belongs with the Arrivals struct. The comment at the top should say how the two data-driven tests differ. The expected values rest on the documented bucket rules, and RateMeter needs no change for them.

@@ -3,12 +3,16 @@
  * moment. The rows show buckets of 500 ms and a window of 4 s, in which the first bucket after a
  * start or reset and the one now filling do not count. Until a complete bucket remains the rate is
  * -1, which differs from the 0 of a device that fell silent.
+ *
+ * A row of rate() feeds a meter completely and reads it once. A row of rateOverTime() reads one
+ * meter at several moments while the samples keep arriving, as a live display does.
  */
 #include "devices/ratemeter.h"
 
 #include <QtTest>
 
 // Arrivals of `samples` samples every `stepMs` from `fromMs` up to (not including) `untilMs`.
+// The step has to be above zero, or the loops that feed a meter never end.
 struct Arrivals {
     qint64 fromMs;
     qint64 untilMs;
@@ -17,12 +21,21 @@
 };
 Q_DECLARE_METATYPE(QVector<Arrivals>)
 
+// The rate a meter has to report at `nowMs`.
+struct Reading {
+    qint64 nowMs;
+    double expected;
+};
+Q_DECLARE_METATYPE(QVector<Reading>)
+
 class TestRateMeter : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void rate_data();
     void rate();
+    void rateOverTime_data();
+    void rateOverTime();
     void resetForgetsEverything();
 };
 
@@ -71,11 +84,57 @@
 
     RateMeter meter;
     for (const Arrivals& a : arrivals) {
-        // The step has to be above zero, or this loop never ends.
         for (qint64 t = a.fromMs; t < a.untilMs; t += a.stepMs)
             meter.add(a.samples, t);
     }
     QCOMPARE(meter.rate(nowMs), expected);
+}
+
+void TestRateMeter::rateOverTime_data()
+{
+    QTest::addColumn<QVector<Arrivals>>("arrivals");
+    QTest::addColumn<QVector<Reading>>("readings");
+
+    using A = QVector<Arrivals>;
+    using R = QVector<Reading>;
+    // The time before the first arrival is not silence and must not pull the rate down.
+    QTest::newRow("start is unknown, then at full rate")
+        << A{{2000, 7000, 10, 10}}
+        << R{{1900, -1.0}, {2400, -1.0}, {2999, -1.0}, {3000, 1000.0}, {6500, 1000.0}};
+    // From 5500 ms on, each bucket that passes takes 500 samples away: 500 / 4 s = 125.
+    QTest::newRow("stop decays bucket by bucket")
+        << A{{0, 5000, 10, 10}}
+        << R{{5000, 1000.0}, {5499, 1000.0}, {5500, 875.0}, {7000, 500.0}, {8500, 125.0},
+             {9000, 0.0}};
+    // Only a reset makes the rate unknown again, so the rate climbs from 0 here, not from -1.
+    QTest::newRow("resuming after a long silence climbs from zero")
+        << A{{0, 5000, 10, 10}, {20000, 24000, 10, 10}}
+        << R{{20000, 0.0}, {20500, 125.0}, {22000, 500.0}, {24000, 1000.0}};
+    QTest::newRow("rate change moves in over one window")
+        << A{{0, 4000, 10, 10}, {4000, 8000, 10, 5}}
+        << R{{4000, 1000.0}, {4500, 937.5}, {6000, 750.0}, {8000, 500.0}};
+}
+
+void TestRateMeter::rateOverTime()
+{
+    QFETCH(QVector<Arrivals>, arrivals);
+    QFETCH(QVector<Reading>, readings);
+
+    RateMeter meter;
+    qint64 doneMs = 0; // arrivals before this time are in the meter
+    for (const Reading& r : readings) {
+        for (const Arrivals& a : arrivals) {
+            for (qint64 t = a.fromMs; t < qMin(a.untilMs, r.nowMs); t += a.stepMs) {
+                if (t >= doneMs)
+                    meter.add(a.samples, t);
+            }
+        }
+        doneMs = r.nowMs;
+        const double actual = meter.rate(r.nowMs);
+        QVERIFY2(qFuzzyCompare(actual, r.expected),
+                 qPrintable(QStringLiteral("at %1 ms: rate %2, expected %3")
+                                .arg(r.nowMs).arg(actual).arg(r.expected)));
+    }
 }
 
 void TestRateMeter::resetForgetsEverything()
@@ -88,6 +147,10 @@
     QCOMPARE(meter.rate(5000), -1.0);
     meter.add(10, 5000);
     QCOMPARE(meter.rate(5400), -1.0); // the first bucket after a reset is partial again
+    // Only the bucket from 5500 to 6000 ms counts, nothing from before the reset: 250 / 0.5 s.
+    for (qint64 t = 5500; t < 6000; t += 10)
+        meter.add(5, t);
+    QCOMPARE(meter.rate(6000), 500.0);
 }
 
 QTEST_APPLESS_MAIN(TestRateMeter)
